The settings bench does more work of its own than its results need. With a large run count it puts every recorded time in full order just to report one median, and its list of times is reallocated as it grows between rounds. Building the all-values-changed text also makes temporary strings for each line. Cut this overhead, keeping the reported medians and the generated text as they are.

The work that grows with the run count is in medianMs. It starts with an empty times vector, appends one double per round, sorts the whole vector and returns the element at times.size() / 2. The sort orders every element although only one position is read. The growing vector also reallocates and copies now and then between rounds. That copying happens after the duration has been computed, so it is not inside the measured interval, but it is avoidable work right before the next round.

The count is known on entry, so I reserve room for runs elements and replace the sort with std::nth_element at runs / 2. The loop appends exactly one value per round, so runs / 2 is the same index as times.size() / 2. The standard guarantees that the element at that position is the one a full sort would put there, and the average cost is linear. Keeping a running median would avoid the selection at the end, but it would still have to store the times and would add bookkeeping to every round, which is the wrong place for it. The price of reserving is that the memory for all rounds, one double each, is requested at the start.

For example, the times 3, 1, 5, 2, 4 give 3 today, because the sorted vector holds 3 at index 2; nth_element puts 3 at index 2 as well. For the even count 4, 1, 3, 2, both ways return 3, the upper of the two middle values. Nothing after the selection depends on the order of the other elements, since the vector is local and is discarded on return.

everyValueOtherThan has a smaller, one-off cost. For each line it copies the text with substr, then builds a second temporary with line + '\n' before appending to out, which itself grows without a reservation. I append each line's range directly to out, add '9' when the range contains '=', and then add the line end. The reservation is the text size plus its number of line ends, because a terminated line gains at most one character. With "[Layout]\ntxtClkWidth=182\n", both forms give "[Layout]\ntxtClkWidth=1829\n": 25 characters go in, 27 are reserved and 26 are used. The search for '=' stops at the end of the line, so a section header is not mistaken for a key line because of the key that follows it.

An unterminated last line needs care with iterators, because stepping past text.end() is not allowed. Today find returns npos for such a line, end + 1 wraps to 0 and the loop starts over without ever finishing. The new loop stops there and still writes the closing line end. For text that ends in a line end, the output stays byte for byte the same. A check should pin down the odd and even medians, a single run, and the generated text for a header, a comment and a key line. I would not assert any timing.

@@ -38,6 +38,7 @@
 // Times run alone, after an untimed prepare for each round.
 template <typename Prepare, typename Run> double medianMs(int runs, Prepare&& prepare, Run&& run) {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         prepare(i);
         const auto start = std::chrono::steady_clock::now();
@@ -46,23 +47,28 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element is read, so only that one is put in its place.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The same file with every value different from the dialog's, so that a Save
 // has to rewrite every key.
 std::string everyValueOtherThan(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        if (line.find('=') != std::string::npos) {
-            line += '9';
+    // A line gains one character at most.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lines));
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find(start, text.end(), '\n');
+        out.append(start, end);
+        if (std::find(start, end, '=') != end) {
+            out += '9';
         }
-        out += line + '\n';
-        start = end + 1;
+        out += '\n';
+        start = end == text.end() ? end : end + 1;
     }
     return out;
 }
